Both relief effects of the shaded button assume a face that is wider than tall. The light always runs from bottom to top, and kShadeBevelled always puts its bevels on the left and right ends. On a tall, narrow button those bevels shrink to a few pixels along the long sides.

Please offer a sideways form of each effect through the existing `type` argument: 5 for kShadeVertical and 8 for kShadeBevelled. The light should still come from the top left. Types 5 and 8 give plain noise today. Faces of other types must stay exactly as they are.

BuildShade picks the relief from `type`. For kShadeVertical and kShadeBevelled it computes a level `v` for each stored row from `(y * 255) / H - 127` and cubes it, so the level changes over the height and is constant across the width. Any other value falls into the last branch, which writes 128 plus noise. No value turns the relief sideways.

The bevelled effect is tied to the wide shape even more strongly. The greatest bevel width is `F = std::min(W / 6, 16)`, and the bevels sit at small and large `x`. A face of 120 by 30 gets F = 16. A face 30 pixels wide and 120 tall gets F = 5, so the rounded ends become slivers of at most five pixels that run along the two long sides, while the short top and bottom edges get no rounding at all.

The need is therefore a second orientation of the same two shapes. The current callers I know of pass 7 or 4, and the tests use 99 for a value without a relief, so values next to the existing ones are available. I take 5 and 8, each one above the effect that it turns. Both give plain noise at present, and that is the one result that changes.

The direction of the light needs some care. Rows are stored bottom-up, so stored row 0 is the bottom of the picture, and the cube makes it dark while the top is bright. In the bevelled face the left end starts at `255 - g` and is bright, and the right end falls towards `g` and is dark. Together this reads as light from the top left.

Merely swapping `x` and `y` would break that. The dark side would land on stored column 0, which is the left edge, and the bright bevel would land on stored row 0, which is the bottom. A turned button beside an upright one would look as if it were lit from the opposite corner. The turned form has to count from the right edge and from the top instead, which means `width - 1 - y` for the stored column and `height - 1 - x` for the stored row.

With those two expressions the turned picture is exactly the upright picture mirrored on the diagonal from the top left to the bottom right corner. The top edge becomes the left edge and the left edge becomes the top edge, so bright sides stay bright sides. This is also easy to state and to test, which is a good reason to define the feature that way.

The place for the mapping is the pixel access. The formulas already reach pixels only through the lambda `at`, so a small struct, ReliefGrid, can take upright coordinates and translate them when the face is turned. It also reports the length along the relief and the depth across it. The formulas then use L and D where they use W and H today, and there is still only one copy of each.

I consider three other ways and reject them. Two more branches with swapped loops would duplicate the cube and the bevel arithmetic, and the copies could drift apart. Building an upright face and transposing it afterwards would need a second image just for that. Turning automatically whenever H exceeds W would need no new value, but it would change the faces of existing callers whose buttons happen to be tall, and the request rules that out.

Take type 5 with a face of 30 by 120 and g = 8, with a noise source that contributes zero. Today every pixel is 128. With the turned grid, D is 30. The rightmost column is upright row 0, where G is -127, the cube divided by 16384 is -125, and the level is 11. The leftmost column is upright row 29, where G is 119, the cube term is 102, and the level is 223. The stored column 14 is upright row 15, where G is 0 and the level is 128.

Take type 8 with the same size and noise. Here L is 120, so F is 16 as on a wide button. At upright row 15, J is 44. The first pixel along the length has d = -60, so the bright bevel applies and gives 247, and it lies at the top of the picture. The last pixel has d = 59, which is above 44, so the dark bevel gives 8 + 128 / 16 = 16, and it lies at the bottom. Today both pixels are 128.

The existing effects must keep their bytes, including the noise. For an upright face L equals W, D equals H and the grid returns the same address as the lambda does now. The loops also keep their nesting, so the noise values are drawn in the same sequence. That matters because the default generator is shared: a different sequence would alter every later face as well. Type 8 does draw two noise values per pixel, as type 7 does, where plain noise draws one.

Small sizes follow from the same conditions, applied to the turned lengths. The test `F > 0 && Q > 0` now protects a turned face that is less than 6 pixels tall or only 1 pixel wide, and such a face shows the relief alone. Empty faces are still excluded by the check on `bits`, W and H before any branch, and constructing the grid only stores the pointer without reading through it.

The header's ShadeEffect enum does not name the two values, so callers pass 5 or 8 as integers, which the `int` parameter accepts. I keep the named constants local to this source file and describe the values in its opening comment, so that the numbers have an explanation. The comment on the last branch also needs a new wording, since it should now speak of any value other than the four reliefs.

A test should build a 120 by 30 face with type 4 and a 30 by 120 face with type 5, each from a noise source restarted at the same point, and expect GetPixelIndex(x, y) of the one to equal GetPixelIndex(y, x) of the other. The same comparison should hold for types 7 and 8. A few fixed values, such as 223 at the left and 11 at the right for type 5 without noise, would pin the light direction on their own. Type 99 should still give plain noise, and a turned face 1 pixel wide should build without a division by zero.

@@ -5,6 +5,11 @@
  * the normal one. OnDrawBackground then picks a face by hover and press state. A face keeps the
  * size and colours of its last SetShade, so a resize or colour change shows only after another
  * call. The noise source is shared by all shaded buttons.
+ *
+ * Each relief effect of ShadeEffect also has a turned form for buttons taller than wide, chosen by
+ * the value one above it: 5 turns kShadeVertical and 8 turns kShadeBevelled. A turned face is the
+ * upright one mirrored on the diagonal from the top left to the bottom right corner, so on both
+ * the light comes from the top left.
  */
 #include "controls/shaded_button.h"
 
@@ -30,6 +35,38 @@
 ShadeRandom g_random;
 
 int component(ui::Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The turned effects: the relief runs from right to left instead of from bottom to top, and the
+// bevels are at the top and bottom ends.
+constexpr int kTurnedVertical = kShadeVertical + 1;
+constexpr int kTurnedBevelled = kShadeBevelled + 1;
+
+bool isTurned(int type) { return type == kTurnedVertical || type == kTurnedBevelled; }
+
+// The effect whose formulas draw `type`: the upright one for a turned effect, else `type` itself.
+int uprightEffect(int type) { return isTurned(type) ? type - 1 : type; }
+
+// The pixels of a face in the coordinates of the upright effects: x runs along the relief, from
+// the bright end to the dark end, and y across it, from the dark side to the bright side.
+struct ReliefGrid {
+    std::uint8_t* bits;
+    std::size_t stride;
+    int width;
+    int height;
+    bool turned;
+
+    // The ranges of x and y.
+    int length() const { return turned ? height : width; }
+    int depth() const { return turned ? width : height; }
+
+    std::uint8_t& at(int x, int y) const {
+        // Rows are stored bottom-up, so an upright face has its dark side in row 0. A turned one
+        // counts from the right edge and from the top, which keeps the left and the top bright.
+        const int column = turned ? width - 1 - y : x;
+        const int row = turned ? height - 1 - x : y;
+        return bits[std::size_t(row) * stride + column];
+    }
+};
 
 }  // namespace
 
@@ -109,51 +146,54 @@
     auto noise = [&] { return ShadeRandomValue() / B - g; };
 
     std::uint8_t* bits = normal_.GetBits();
-    const std::size_t stride = normal_.GetStride();
-    auto at = [&](int x, int y) -> std::uint8_t& { return bits[std::size_t(y) * stride + x]; };
+    // The reliefs below are written for an upright face of L x D pixels; the grid turns them. For
+    // an upright effect L is W and D is H.
+    const int effect = uprightEffect(type);
+    const ReliefGrid grid{bits, normal_.GetStride(), W, H, isTurned(type)};
+    const int L = grid.length(), D = grid.depth();
     auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
 
     if (bits && W > 0 && H > 0) {
-        if (type == kShadeVertical) {
-            for (int y = 0; y < H; ++y) {
-                // The cube keeps the middle rows nearly even and the outer rows steep. With H = 30
+        if (effect == kShadeVertical) {
+            for (int y = 0; y < D; ++y) {
+                // The cube keeps the middle rows nearly even and the outer rows steep. With D = 30
                 // and g = 8, row 0 has G = -127 and v = -125 * 120 / 128 + 128 = 11, before noise.
-                const int G = (y * 255) / H - 127;
+                const int G = (y * 255) / D - 127;
                 const int v = ((G * G * G / 16384) * (128 - g)) / 128 + 128;
-                for (int x = 0; x < W; ++x) at(x, y) = byte(v + noise());
+                for (int x = 0; x < L; ++x) grid.at(x, y) = byte(v + noise());
             }
-        } else if (type == kShadeBevelled) {
-            for (int y = 0; y < H; ++y) {
-                const int G = (y * 255) / H - 127;
+        } else if (effect == kShadeBevelled) {
+            for (int y = 0; y < D; ++y) {
+                const int G = (y * 255) / D - 127;
                 const int v = ((G * G * G / 16384) * (64 - g) * 2) / 128 + 128;
-                for (int x = 0; x < W; ++x) at(x, y) = byte(v + noise());
+                for (int x = 0; x < L; ++x) grid.at(x, y) = byte(v + noise());
             }
-            // F is the greatest bevel width. It is 0 for W below 6, and Q is 0 for H = 1; both are
+            // F is the greatest bevel width. It is 0 for L below 6, and Q is 0 for D = 1; both are
             // divisors below, hence the test.
-            const int F = std::min(W / 6, 16);
-            const int Q = H * H / 4;
-            const int H2 = H / 2;
+            const int F = std::min(L / 6, 16);
+            const int Q = D * D / 4;
+            const int D2 = D / 2;
             // Too small for the bevels: the relief alone.
             if (F > 0 && Q > 0) {
-                for (int y = 0; y < H; ++y) {
+                for (int y = 0; y < D; ++y) {
                     const int K = y * F;
-                    // J is a parabola over the rows. For W = 120 and H = 30 it is 44 at y = 15, so
+                    // J is a parabola over the rows. For L = 120 and D = 30 it is 44 at y = 15, so
                     // the bevels are about 16 pixels wide there, and 60 at y = 0, where they
                     // vanish.
-                    const int J = ((K - F * H2) * (y - H2)) / Q + W / 2 - F;
-                    for (int x = 0; x < W; ++x) {
-                        const int d = x - W / 2;
-                        std::uint8_t p = at(x, y);
-                        if (d > J) p = byte(g + ((W - x) * 128) / F);
+                    const int J = ((K - F * D2) * (y - D2)) / Q + L / 2 - F;
+                    for (int x = 0; x < L; ++x) {
+                        const int d = x - L / 2;
+                        std::uint8_t p = grid.at(x, y);
+                        if (d > J) p = byte(g + ((L - x) * 128) / F);
                         if (J + d < 0) p = byte((255 - g) - (x * 128) / F);
-                        at(x, y) = byte(p + noise());
+                        grid.at(x, y) = byte(p + noise());
                     }
                 }
             }
         } else {
-            // Effects the program never asks for: plain noise.
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) at(x, y) = byte(128 + noise());
+            // Any value other than the two reliefs and their turned forms: plain noise.
+            for (int y = 0; y < D; ++y)
+                for (int x = 0; x < L; ++x) grid.at(x, y) = byte(128 + noise());
         }
     }
 
